MachineStalls misses stalls, so WindowBeats::longest blames the program for time the machine took away. Three cases go wrong. When the processors the program may run on are not numbered from 0 without a gap, stalledMs returns 0 for some of them. After four minutes or more, each watcher stops noticing stalls. A stall during a watcher's last sleep before stop() is lost as well.

Stalls should be counted in all three cases, on every processor the program may run on. Processors outside that set need no watcher, so longestMs no longer has to cover them.

The figure that matters here is ownMs, the gap between two beats less the time the beat's processor stood still. It is only as good as stalledMs, and stalledMs only knows the intervals the watchers gathered. If a stall is missed, nothing signals it: the subtraction takes off less than it should, and the gap looks like the program's own. The bench prints longestMs to one decimal as well, so a missed stall also makes the machine look quieter than it was. I find three separate ways to miss one in the present code.

The first is the numbering. The constructor sizes m_watchers from std::thread::hardware_concurrency(), which is a count, and then uses each index from 0 upwards as a processor number in CPU_SET. WindowBeats::beat() stores what sched_getcpu() returns, which is a real processor number. The two agree only when the usable processors are numbered 0 to count minus 1. A process confined to a few high processors breaks that, and so does a machine with one processor offline in the middle of the range. Whether hardware_concurrency() respects the affinity mask probably depends on the library version, but it remains a count either way.

Take a program confined to processors 4 to 7, with hardware_concurrency() returning 4. Today there are four watchers, meant for processors 0 to 3. A beat on processor 5 leads to stalledMs(5, from, to), where size_t(5) >= 4 holds, so the result is 0. If the gap is 30 ms and processor 5 stood still for 25 ms of it, ownMs comes out as 30. With a watcher on processor 5 it comes out as 5, which is the number the bench is after.

The second is the capacity. Each watcher reserves 4 * 60 * 1000 wakes and appends only while size() is below capacity(). Since each round sleeps at least 1 ms unless a signal cuts the sleep short, the buffer normally lasts four minutes or a little longer, and after that the loop keeps sleeping without recording anything. A 20 ms stall five or more minutes into a long run can therefore vanish. The limit has a good reason, because reallocating a large vector inside the loop would disturb the very timing it measures, so I want to keep the buffer fixed in size and drop only the consequence.

The third is the order of the loop. It checks m_running, stamps, then sleeps, so the wake that follows the last sleep is never stamped. Suppose a watcher stamps at 10 ms, goes to sleep, stop() clears the flag meanwhile, and the processor stands still until 30 ms. The loop then ends with 10 ms as its last entry, and stop() has no pair to compare. If that last sleep is stamped too, the sleep was due to end at 11 ms, the wake is 19 ms late, and the interval from 11 to 30 ms becomes a stall. The final gap between beats can overlap exactly this stretch.

For the numbering I ask the kernel with sched_getaffinity which processors the constructing thread may use, and I start a watcher for each of them. The table stays indexed by processor number and is sized to the highest number plus one, so stalledMs keeps its lookup and its bounds check. In the example above the table has eight slots, of which 4 to 7 get a thread. Slots 0 to 3 hold an empty stalls vector and give 0. I prefer this to a compact table with a separate number per watcher, which would need a new member in the header and a search on each query.

Raising the count to all configured processors and pinning a watcher to each would be another option. However, it would put real-time threads on processors the program was deliberately kept off, and longestMs would report stalls that cannot have touched the program. The consequence of my choice is that, for a confined program, longestMs covers only the processors it may use. If sched_getaffinity fails, which can happen when the kernel's mask is larger than cpu_set_t, I fall back to counting from 0 with hardware_concurrency(), as today. The constructor has to run on a thread with the same affinity as the window's thread; that is probably the case, since both most likely belong to the bench's main thread.

For the capacity I let the watcher empty its own buffer. When the wakes fill it, they are turned into stall intervals by the same comparison stop() uses now, and only the last wake is kept, so that the sleep spanning two batches is still measured. Because the buffer no longer has to hold a whole run, 4096 wakes are enough, which is 32 KB per watcher instead of about 1.9 MB. A small batch also keeps the scan short: it falls between a stamp and the next sleep and must stay far below the 4 ms threshold. The stalls vector may still allocate, but normally only for the rare late wake.

Pushing each stall directly from the loop and dropping the wakes buffer would be simpler still. It would leave the wakes member of Watcher without a purpose, though, and the header is not something I want to touch for this. Sharing one function between the loop and stop() also means the threshold and the 1 ms allowance live in a single place, so the two paths cannot drift apart.

The loop itself becomes a stamp, followed by sleep and stamp for as long as m_running holds. Every sleep then has a wake on both sides, including the last. Once a thread is joined, stop() converts what remains in its buffer. The joinable() test continues to protect a second stop() from the destructor, and it now also skips slots that never had a thread. Since watchers write their stalls while running, reading them before stop() would be a data race rather than merely an empty answer; the opening comment already requires stop() first, and that requirement now carries more weight.

The threshold does not move. Wakes at 0 and 6 ms still give a stall from 1 to 6 ms, and wakes at 0 and 4.9 ms still give none, because 3.9 ms is below kLateNs. On a machine whose usable processors are 0 to 3, the table has four slots with four threads, just as when the count is 4. A short run there differs only by the extra stamp at the end.

Real stalls are hard to provoke in a test, so the useful checks are partly manual. Confined to one high-numbered processor, with a higher-priority real-time thread hogging it for some 20 ms, stalledMs for that number should be close to the hogged time. The same hog should show up after more than four minutes, and again when it begins during the last sleep and stop() is called from another processor before it ends. Calling stop() twice should leave longestMs and stalledMs unchanged, which confirms that no wake is converted a second time.

@@ -1,7 +1,9 @@
 /*
- * One watcher thread per processor, pinned there and raised to first-in-first-out priority, stamps
- * each wake between 1 ms sleeps while m_running holds. stop() clears the flag, joins each thread
- * and turns every wake at least 4 ms later than its sleep should have ended into a stall interval.
+ * One watcher thread per processor the program may run on, pinned there and raised to
+ * first-in-first-out priority, sleeps 1 ms at a time while m_running holds and stamps the wake on
+ * either side of each sleep. Every wake at least 4 ms later than its sleep should have ended becomes
+ * a stall interval: the watcher sees to that whenever its batch of wakes is full, and stop(), which
+ * clears the flag and joins each thread, does it for the rest.
  * stalledMs and longestMs read those intervals, so they need stop() first. WindowBeats stamps
  * beats with time and processor, and longest subtracts that processor's stall from each gap
  * between beats.
@@ -18,6 +20,44 @@
 constexpr qint64 kSleepNs = 1000000;
 // A wake this much later than asked for counts as the processor standing still.
 constexpr qint64 kLateNs = 4000000;
+// The wakes a watcher gathers, some four seconds' worth, before it turns them into stalls.
+constexpr size_t kWakeBatch = 4096;
+
+// The processors the calling thread may run on, ascending, by the numbers sched_getcpu() gives.
+// These need not start at 0 nor be without gaps. Never empty.
+std::vector<size_t> allowedProcessors()
+{
+    std::vector<size_t> numbers;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &allowed))
+                numbers.push_back(cpu);
+    }
+    if (numbers.empty()) {
+        // The kernel did not say: as many as there are, counted from 0.
+        const size_t count = std::max(1u, std::thread::hardware_concurrency());
+        for (size_t cpu = 0; cpu < count; ++cpu)
+            numbers.push_back(cpu);
+    }
+    return numbers;
+}
+
+// Turns the late ones among the wakes into stalls. The last wake stays, as the next sleep is
+// measured from it.
+void collectStalls(std::vector<qint64> &wakes, std::vector<std::pair<qint64, qint64>> &stalls)
+{
+    for (size_t i = 1; i < wakes.size(); ++i) {
+        // Wakes at 0 and 6 ms: the wake was due at 1 ms, came 5 ms late (at least 4), so [1, 6] is
+        // a stall.
+        const qint64 start = wakes[i - 1] + kSleepNs;
+        if (wakes[i] - start >= kLateNs)
+            stalls.push_back({start, wakes[i]});
+    }
+    if (wakes.size() > 1)
+        wakes.erase(wakes.begin(), wakes.end() - 1);
+}
 } // namespace
 
 qint64 monotonicNs()
@@ -27,13 +67,16 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-MachineStalls::MachineStalls() : m_watchers(std::max(1u, std::thread::hardware_concurrency()))
+MachineStalls::MachineStalls()
 {
-    for (size_t cpu = 0; cpu < m_watchers.size(); ++cpu) {
+    const std::vector<size_t> processors = allowedProcessors();
+    // Indexed by processor number; the numbers the program may not run on get no thread.
+    m_watchers = std::vector<Watcher>(processors.back() + 1);
+    for (const size_t cpu : processors) {
         Watcher &w = m_watchers[cpu];
-        // Nominally four minutes of wakes; recording stops at this capacity, so push_back never
-        // reallocates inside the loop.
-        w.wakes.reserve(4 * 60 * 1000);
+        // The batch is emptied as soon as it is full, so push_back never reallocates the wakes
+        // inside the loop.
+        w.wakes.reserve(kWakeBatch);
         w.thread = std::thread([this, &w, cpu] {
             cpu_set_t only;
             CPU_ZERO(&only);
@@ -44,10 +87,13 @@
             param.sched_priority = 1;
             pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
             const timespec pause{0, kSleepNs};
+            w.wakes.push_back(monotonicNs());
             while (m_running.load(std::memory_order_relaxed)) {
-                if (w.wakes.size() < w.wakes.capacity())
-                    w.wakes.push_back(monotonicNs());
                 nanosleep(&pause, nullptr);
+                // Stamped before the flag is read again, so that the last sleep counts too.
+                w.wakes.push_back(monotonicNs());
+                if (w.wakes.size() >= kWakeBatch)
+                    collectStalls(w.wakes, w.stalls);
             }
         });
     }
@@ -62,23 +108,19 @@
 {
     m_running = false;
     for (Watcher &w : m_watchers) {
-        // A thread already joined means this watcher was processed by an earlier stop(), so
-        // calling stop() again, as the destructor does, adds no duplicate stalls.
+        // Either this processor never had a thread, or an earlier stop() joined it and processed
+        // its wakes, so calling stop() again, as the destructor does, adds no duplicate stalls.
         if (!w.thread.joinable())
             continue;
         w.thread.join();
-        for (size_t i = 1; i < w.wakes.size(); ++i) {
-            // Wakes at 0 and 6 ms: the wake was due at 1 ms, came 5 ms late (at least 4), so [1,
-            // 6] is a stall.
-            const qint64 start = w.wakes[i - 1] + kSleepNs;
-            if (w.wakes[i] - start >= kLateNs)
-                w.stalls.push_back({start, w.wakes[i]});
-        }
+        // What came after the last full batch.
+        collectStalls(w.wakes, w.stalls);
     }
 }
 
 double MachineStalls::stalledMs(int cpu, qint64 from, qint64 to) const
 {
+    // An unwatched processor is past the end here or has no stalls below; either way the answer is 0.
     if (cpu < 0 || size_t(cpu) >= m_watchers.size())
         return 0;
     qint64 stalled = 0;
